The helpers that read a scan back for the tests can hide a wrong scan. If one extension ends up with two records, the totals read back for it are those of one record alone. The text form of the counts says nothing of duplicates, excluded entries, unchecked links, files missing from the largest list, or list names that are not found, repeated or empty. RunScan also never checks that the records add up to the counters. Please make such faults visible, so that tests comparing results can catch them. The text for scans without any of these must stay as it is.

ReadCounts copies the counters and then goes through pExtList, assigning each record's count and bytes to counts.records under its szExt. Assignment is right only while every extension has exactly one record. If two records share an extension, the one later in the list replaces the one before it, and listLength is the only remaining trace that there were two records.

Suppose the list holds a .txt record with 3 files and 30 bytes, followed by another .txt record with 2 files and 20 bytes, and nFiles is 5. Today records[".txt"] ends as 2 and 20, while listLength is 2. CountsToText then writes .txt=2/20 beside 5 files. A reader of that text would look for three lost files, although the real fault is a duplicated record.

CountsToText has a gap of its own. Its fixed part ends with nNotInRows, and it never mentions nNotInLargest, nLinksUnchecked, nNotFound, nRepeated, nEmptyNames, nExcluded or listLength. Some tests compare two scans only through this text, partly because it can be passed out of a child process. Two results that differ in nExcluded alone, say 4 against 0, give the same string today, so such a comparison passes.

In ReadCounts I replace the assignments with sums. A map entry starts at zero, so an extension with one record reads exactly as before. With two records the totals of both stay, and the example gives 5 and 50. I use AddSaturating for the bytes and the allocated bytes, because the program's byte sums stop at the largest value instead of wrapping, and a helper that wrapped would invent a fault of its own.

In the text I add the missing counters only when they are not zero. Writing them always would be more uniform, but it would change the string of every ordinary scan for no gain. With the conditional form an ordinary scan still ends its fixed part with "0 not in rows;", and a scan with four excluded entries gets ", 4 excluded" before the semicolon. A difference between zero and non-zero still shows, because one string has the phrase and the other does not.

The duplicate count needs some care. An expected ScanCounts filled in by hand probably sets records and may leave listLength at 0. Printing listLength itself could therefore make two equal results differ. I print the surplus only when listLength is greater than records.size(), which yields ", 1 duplicate records" in the example and nothing for a healthy list or a hand-filled value.

For the same reason I leave allocated sizes and the totals of files without an extension out of the text. An expected value built by hand may well omit them, and that would have to be checked test by test first. Comparing whole ScanCounts values already covers those fields, because the comparison is defaulted over all members.

Better output alone does not help a test that looks at a single counter, so RunScan should also check the records once the walk has ended. Each counted file belongs to one record, to nNoExtFiles or to nNotInRows, so these must sum to nFiles. For bytes I can only ask that the sum does not exceed nBytes, because nBytes also covers folders. The allocated sizes follow the same rule. Each record must also be the one that extIndex returns for its szExt, and the index must hold as many records as the list. In the duplicate example the file sum still matches at 5, but Find can return only one of the two records, so the lookup check fails for the other.

I considered putting these checks into ReadCounts, but that function is also called directly by tests that manage their own ScanJob, possibly at moments when the walk has not finished. With links counted once, a file with several links gets its row only when the walk ends, so the file sum need not hold before then. RunScan calls RunHere, which runs to the end, and has already tested IsDone, so that is the safe place. The new function takes scan.cs itself and releases it before ReadCounts locks it again, which matters because std::mutex is not recursive.

The checks are EXPECT macros, like those already in RunScan, so a failure is recorded and the caller still gets its counts. A missing root passes them: every counter and both sides of every comparison are zero. The one assumption I rely on from the engine is that a file with several links and no extension is also added to nNoExtFiles when links count once. The description of that counter says so, but a run of the link tests should confirm it.

A dedicated test could pin this down by building a SCANINFO with two records of one extension and expecting the summed totals and the duplicate phrase, then setting nExcluded and expecting its phrase too. It should also pin the unchanged string of a plain scan. The existing tests that call RunScan exercise the new checks on real trees without any change of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -15,14 +16,53 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Checks that the records of a scan whose walk has ended account for its counters: every file
+// counted is in a record, has no extension or is reported as in no row, and the index finds
+// exactly the records of the list. Takes the scan's lock.
+void CheckRecords(SCANINFO& scan)
+{
+    std::lock_guard lock(scan.cs);
+    std::uint64_t nFiles = scan.nNoExtFiles + scan.nNotInRows;
+    std::uint64_t nBytes = scan.nNoExtBytes;
+    std::uint64_t nDiskBytes = scan.nNoExtDiskBytes;
+    std::size_t nRecords = 0;
+    for (const EXTINFO* pRecord = scan.pExtList; pRecord; pRecord = pRecord->pNext) {
+        // Of two records with one extension, the index finds only one.
+        EXPECT_EQ(scan.extIndex.Find(pRecord->szExt), pRecord) << "record of " << pRecord->szExt;
+        nFiles += pRecord->nCount;
+        AddSaturating(nBytes, pRecord->nBytes);
+        AddSaturating(nDiskBytes, pRecord->nDiskBytes);
+        ++nRecords;
+    }
+    EXPECT_EQ(scan.extIndex.Size(), nRecords);
+    EXPECT_EQ(nFiles, scan.nFiles);
+    // The counters hold the folders' own sizes as well, so they may be larger.
+    EXPECT_LE(nBytes, scan.nBytes);
+    EXPECT_LE(nDiskBytes, scan.nDiskBytes);
+}
+
+// Appends ", <count> <what>" to text, or nothing when count is 0.
+void AppendNonZero(std::string& text, std::uint64_t count, const char* what)
+{
+    if (count != 0)
+        text += ", " + std::to_string(count) + " " + what;
+}
+
+}  // namespace
+
 ScanCounts ReadCounts(SCANINFO& scan)
 {
     std::lock_guard lock(scan.cs);
     ScanCounts counts;
     static_cast<ScanCounters&>(counts) = scan;
     for (const EXTINFO* pRecord = scan.pExtList; pRecord; pRecord = pRecord->pNext) {
-        counts.records[pRecord->szExt] = {pRecord->nCount, pRecord->nBytes};
-        counts.recordDiskBytes[pRecord->szExt] = pRecord->nDiskBytes;
+        // Summed, so that should an extension have two records, neither hides the other's totals.
+        auto& totals = counts.records[pRecord->szExt];
+        totals.first += pRecord->nCount;
+        AddSaturating(totals.second, pRecord->nBytes);
+        AddSaturating(counts.recordDiskBytes[pRecord->szExt], pRecord->nDiskBytes);
         ++counts.listLength;
     }
     return counts;
@@ -50,6 +90,7 @@
         EXPECT_TRUE(job.Prepare(root));
         job.RunHere(WithTestThreads(options));
         EXPECT_TRUE(job.IsDone());
+        CheckRecords(scan);
         counts = ReadCounts(scan);
     }
     FreeExtList(&scan);
@@ -61,7 +102,18 @@
     std::string text = std::to_string(counts.nFolders) + " folders, " + std::to_string(counts.nFiles) + " files, "
         + std::to_string(counts.nBytes) + " bytes, " + std::to_string(counts.nNotListed) + " not listed, "
         + std::to_string(counts.nNotEntered) + " not entered, " + std::to_string(counts.nVanished) + " vanished, "
-        + std::to_string(counts.nNotExamined) + " not examined, " + std::to_string(counts.nNotInRows) + " not in rows;";
+        + std::to_string(counts.nNotExamined) + " not examined, " + std::to_string(counts.nNotInRows) + " not in rows";
+    // Named only when there are any: most scans have none of these.
+    AppendNonZero(text, counts.nNotInLargest, "not in largest");
+    AppendNonZero(text, counts.nLinksUnchecked, "links unchecked");
+    AppendNonZero(text, counts.nNotFound, "not found");
+    AppendNonZero(text, counts.nRepeated, "repeated");
+    AppendNonZero(text, counts.nEmptyNames, "empty names");
+    AppendNonZero(text, counts.nExcluded, "excluded");
+    // Counts filled in by hand may leave listLength at 0; only a longer list holds duplicates.
+    if (counts.listLength > counts.records.size())
+        AppendNonZero(text, counts.listLength - counts.records.size(), "duplicate records");
+    text += ";";
     for (const auto& [extension, totals] : counts.records)
         text += " " + extension + "=" + std::to_string(totals.first) + "/" + std::to_string(totals.second);
     return text;
